The pause panel's menu accepts any number of choices, but the panel is drawn at a fixed size that only suits two. A third choice starts just above the bottom edge, a fourth lands below the panel, and a seventh is off the screen, where the player can still select it without seeing it. Menus with more choices should stay inside a panel that is still centred. When there are too many for one view, the player should be able to reach the rest with the keys or the pointer. Menus of one or two choices and the yes/no question must look and behave as they do today.

`TPanel::menu` takes a vector of choices and places choice `i` at `kPanelY + 130 + 80 * i`. The frame that `TPanel::dibujar` paints ignores that count: it always draws `kPanelH`, 320 units, from `kPanelY`, 224. The signature therefore promises a menu of any length, while the picture holds only two choices properly.

The numbers show where it breaks. The panel's bottom edge is at 544. Two choices sit at 354 and 434, which leaves 110 units below the top of the second. A third is placed at 514, with 30 units left before the edge, so its text probably crosses it. A fourth goes to 594, entirely below the panel, and a seventh goes to 834 on a screen 768 units high.

Input makes this worse than a cosmetic fault. `mover` goes round every choice, so the keys can select one that is drawn off the screen, and Enter would then accept it. `raton` also tests every choice wherever it lies, so the pointer can pick text floating outside the frame. The layout is wrong, and nothing in the input path makes up for it.

The callers I know of, the pause itself and the follower's panel in a network match, pass two choices each, so nothing shows the fault today. Still, the page exists to be shared between screens, and the next one that needs a third choice would run straight into it. I want the page to handle the length it is given, so that no caller has to work around its geometry.

The existing constants suggest the answer. The value 224 is exactly `(768 - 320) / 2`, and 320 is 130 for the first row, 80 for the second and 110 below it. If I add one 80-unit step for each extra choice and centre the result again, the proportions stay as they are. I compute this in `marcoPara`, which returns a `TMarco` with the top edge and the height, and it replaces `kPanelY`.

With three choices, `marcoPara` gives a height of 400 and a top edge of 184. The choices sit at 314, 394 and 474, and the bottom edge is at 584, so the last one has the same 110 units below it as before. With two choices it gives 320 and 224, so the rows stay at 354 and 434. A single choice is clamped to the two-row size, because that menu also gets the 320-unit panel today.

I considered keeping the panel fixed and squeezing the rows with a smaller scale. That makes the text harder to read exactly when there is more of it, and it brings the pointer areas closer together, since `contiene` extends each line a few units above and below. Growing the panel keeps the full text size and the spacing players already know, and the screen has room to spare.

Growth has to stop somewhere. Seven rows would make a panel 720 units high, almost touching the screen's edges, so I stop at six: 640 units, from 64 to 704. A longer menu is shown in parts of six. Every part uses the same frame, including a shorter last one, so the panel does not change size while the player moves through it.

The part on view can be derived from `sel` alone: its number is `sel / kFilasMax`. That matters because `TPanel` is declared in a header that other code includes, and this way it needs no scroll position as a new member. It also behaves well under the mouse. Hovering over a visible choice only selects within the same part, so the rows never slide away from under the pointer, as they could if the view followed the selection row by row.

The keys need no change. `mover` already wraps around the whole list, so going down from the sixth choice selects the seventh and brings its part into view, and going up from the first shows the last part. The pointer does need something, because a player using only the mouse could not otherwise leave the first part. Two arrows at the foot, either side of a count such as "1/3", move to the part before or after, and go round as `mover` does.

A click on an arrow is not a choice, so `raton` must still return -1 for it. It only moves `sel` to the first choice of the neighbouring part, and whoever shows the page sees the new part the next time it draws. I test the arrows before the rows, so that if the last row's area reaches down into the foot because of the font's height, the arrow wins. With only one part there are no arrows, and the test is skipped.

I add no keyboard shortcut for changing part. In this program every `KeyHit` processes pending events, and that processing is counted in the session journal, so one more `KeyHit` in the loop could upset the replay of earlier journals. Handling the arrows inside `raton` uses the position and the click it already receives. `dibujar` gets the drawing of the foot and still restores the saved state at its end, so the foot's colour does not leak into the game's.

`pregunta` used `kPanelY` too, so it now takes its frame from `marcoPara(kFilasMin)`. That gives 224, so the heading stays at 284, and "Si" and "No" stay at 404, at 412 and 612 across. Its two choices fit in one part, so neither its frame nor its input changes. An empty menu gives an empty range and no arrows, and `mover` already leaves `sel` alone in that case.

A test should pin the unchanged cases first: with two choices, a click at (512, 360) returns 0 and one at (512, 440) returns 1. With three, a click at (512, 480) should return 2, where the present layout has the third choice starting at 514. With seven choices, a click at (512, 200) should return 0 at first. After a click on the right arrow at (592, 678), which returns -1, `elegida` should be 6, and the same click at (512, 200) should then return 6. Six downward moves from the start should also select 6, and one more should return to 0.

@@ -12,6 +12,8 @@
 #include "platform/video/render.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,58 @@
 Estado st;
 TImageFontPtr fuente;
 
-// The panel, in virtual units, centred on the screen.
-constexpr float kPanelX = 252, kPanelY = 224, kPanelW = 520, kPanelH = 320;
+// The panel, in virtual units, centred on the screen. kPanelH is its height with up to
+// kFilasMin choices; each further one makes it a row taller, up to kFilasMax. A menu with
+// more than those is shown in parts of kFilasMax choices.
+constexpr float kPantallaH = 768;
+constexpr float kPanelX = 252, kPanelW = 520, kPanelH = 320;
+constexpr float kCentroX = kPanelX + kPanelW / 2;
 constexpr float kAnchoTexto = kPanelW - 60;  // widest a line may be
+constexpr size_t kFilasMin = 2, kFilasMax = 6;
+// A menu's rows: the first one this far below the panel's top, the next ones a step apart.
+constexpr float kPrimeraFila = 130, kPasoFila = 80;
+
+// Where the panel stands: its top edge and its height.
+struct TMarco {
+    float y = 0, h = 0;
+    float pie() const { return y + h; }
+    // The top of a menu's choice i, in the part of the menu it belongs to.
+    float fila(size_t i) const { return y + kPrimeraFila + kPasoFila * static_cast<float>(i % kFilasMax); }
+};
+
+// The panel's place for a number of choices. The parts of a long menu share one, so that
+// the panel keeps its size from one part to the next.
+TMarco marcoPara(size_t cuantas) {
+    const size_t filas = std::clamp(cuantas, kFilasMin, kFilasMax);
+    TMarco m;
+    m.h = kPanelH + kPasoFila * static_cast<float>(filas - kFilasMin);
+    m.y = (kPantallaH - m.h) / 2;
+    return m;
+}
+
+// The part of the choices on view: those from desde up to, not including, hasta.
+struct TTramo {
+    size_t desde = 0, hasta = 0;
+    size_t numero = 0, total = 0;  // which part it is, from 0, and how many there are
+
+    bool unico() const { return total <= 1; }
+    // The first choice of the part before (-1) or after (+1), going round.
+    size_t vecino(int paso) const {
+        const size_t otro = paso < 0 ? numero + total - 1 : numero + 1;
+        return otro % total * kFilasMax;
+    }
+};
+
+// The part that holds the chosen one: it follows from the choice alone, so pointing at
+// another choice on view never moves the rows.
+TTramo tramoDe(int sel, size_t cuantas) {
+    TTramo t;
+    t.numero = static_cast<size_t>(sel) / kFilasMax;
+    t.total = (cuantas + kFilasMax - 1) / kFilasMax;
+    t.desde = t.numero * kFilasMax;
+    t.hasta = std::min(t.desde + kFilasMax, cuantas);
+    return t;
+}
 
 // The render state the game had when it flipped: the panel draws with its own and gives
 // every part of it back.
@@ -87,6 +138,37 @@
     SetImageFont(antes);
     if (l.ancho() > kAnchoTexto) l.escala = escala * kAnchoTexto / l.ancho();
     return l;
+}
+
+// An arrow at the foot of a menu in several parts: a click on it shows the part before
+// (paso -1, pointing left) or after (+1, pointing right).
+struct TFlecha {
+    static constexpr float kMedio = 10;  // half its width and height
+
+    float cx = 0, cy = 0;
+    int paso = 1;
+
+    // Somewhat wider than the arrow drawn, which is small to hit.
+    bool contiene(float x, float y) const {
+        return std::fabs(x - cx) <= kMedio + 14 && std::fabs(y - cy) <= kMedio + 6;
+    }
+    void dibujar() const {
+        const float punta = kMedio * static_cast<float>(paso);
+        DrawPoly({cx - punta, cy - kMedio, cx + punta, cy, cx - punta, cy + kMedio});
+    }
+};
+
+std::array<TFlecha, 2> flechasDe(const TMarco& marco) {
+    const float cy = marco.pie() - 26;
+    return {TFlecha{kCentroX - 80, cy, -1}, TFlecha{kCentroX + 80, cy, 1}};
+}
+
+// The foot of a menu in several parts: the arrows and, between them, which part is on view.
+void dibujarPie(const TMarco& marco, const TTramo& tramo) {
+    SetColor(40, 30, 70);
+    for (const TFlecha& f : flechasDe(marco)) f.dibujar();
+    const std::string cuenta = std::to_string(tramo.numero + 1) + "/" + std::to_string(tramo.total);
+    texto(cuenta, kCentroX, marco.pie() - 38, 0.4f).dibujar();
 }
 
 // Shows the panel over the frozen picture until a choice is made: its index, or -1 for
@@ -177,17 +259,19 @@
 
 TPanel TPanel::menu(const std::string& titulo, const std::vector<std::string>& opciones) {
     TPanel p;
-    p.cabecera = texto(titulo, 512, kPanelY + 24, 1.2f);
-    // Spaced as the pause's two lines were: the first at 130, the next ones 80 below.
+    const TMarco marco = marcoPara(opciones.size());
+    p.cabecera = texto(titulo, kCentroX, marco.y + 24, 1.2f);
+    // Choices of different parts share their rows: only one part is on view at a time.
     for (size_t i = 0; i < opciones.size(); ++i)
-        p.opciones.push_back(texto(opciones[i], 512, kPanelY + 130 + 80 * static_cast<float>(i), 1));
+        p.opciones.push_back(texto(opciones[i], kCentroX, marco.fila(i), 1));
     return p;
 }
 
 TPanel TPanel::pregunta(const std::string& linea) {
     TPanel p;
-    p.cabecera = texto(linea, 512, kPanelY + 60, 0.75f);
-    p.opciones = {texto("Si", 412, kPanelY + 180, 1), texto("No", 612, kPanelY + 180, 1)};
+    const TMarco marco = marcoPara(kFilasMin);
+    p.cabecera = texto(linea, kCentroX, marco.y + 60, 0.75f);
+    p.opciones = {texto("Si", kCentroX - 100, marco.y + 180, 1), texto("No", kCentroX + 100, marco.y + 180, 1)};
     p.sel = 1;
     return p;
 }
@@ -198,7 +282,17 @@
 }
 
 int TPanel::raton(float x, float y, bool movido, bool clic) {
-    for (size_t i = 0; i < opciones.size(); ++i) {
+    const TTramo tramo = tramoDe(sel, opciones.size());
+    if (clic && !tramo.unico()) {
+        // An arrow shows another part of the menu, which is no choice made yet.
+        for (const TFlecha& f : flechasDe(marcoPara(opciones.size()))) {
+            if (!f.contiene(x, y)) continue;
+            sel = static_cast<int>(tramo.vecino(f.paso));
+            return -1;
+        }
+    }
+    // Only what is on view answers to the pointer.
+    for (size_t i = tramo.desde; i < tramo.hasta; ++i) {
         if (!opciones[i].contiene(x, y)) continue;
         if (movido) sel = static_cast<int>(i);
         if (clic) return static_cast<int>(i);
@@ -207,6 +301,8 @@
 }
 
 void TPanel::dibujar() const {
+    const TMarco marco = marcoPara(opciones.size());
+    const TTramo tramo = tramoDe(sel, opciones.size());
     const EstadoDibujo antes = EstadoDibujo::actual();
     estadoLimpio();
     SetColor(0, 0, 0);
@@ -214,19 +310,20 @@
     DrawRect(0, 0, 1024, 768);
     SetAlpha(1);
     SetColor(40, 30, 70);
-    DrawRect(kPanelX - 6, kPanelY - 6, kPanelW + 12, kPanelH + 12);
+    DrawRect(kPanelX - 6, marco.y - 6, kPanelW + 12, marco.h + 12);
     SetColor(250, 240, 215);
-    DrawRect(kPanelX, kPanelY, kPanelW, kPanelH);
+    DrawRect(kPanelX, marco.y, kPanelW, marco.h);
     SetImageFont(fuente);
     SetColor(40, 30, 70);
     cabecera.dibujar();
-    for (size_t i = 0; i < opciones.size(); ++i) {
+    for (size_t i = tramo.desde; i < tramo.hasta; ++i) {
         if (static_cast<int>(i) == sel)
             SetColor(64, 127, 255);
         else
             SetColor(0, 0, 0);
         opciones[i].dibujar();
     }
+    if (!tramo.unico()) dibujarPie(marco, tramo);
     antes.restaurar();
 }
 
